The TypeScript type that a container declares is wrong when its element type is a function or an intersection: `() => void` becomes `() => void[]`, a function returning an array. Parenthesise such elements, and stop parenthesising ones like `Record<string, number | undefined>`, whose union sits inside brackets, so that declarations are correct and readable.

`arrayDeclaration` decides on parentheses with a single test: whether `element` contains " | " anywhere. That test fails in two directions. It misses other operators that bind more loosely than `[]`, so `() => void` gives `() => void[]` and `A & B` gives `A & B[]`, and both mean something else in TypeScript. It also fires on a union nested inside brackets, so `Record<string, number | undefined>` gives `(Record<string, number | undefined>)[]`, which is valid but noisy. The text can be nearly anything, because an author's own `Value` specialisation supplies its `declaration()` as a free string.

Adding " => " and " & " to the search would fix the first case but make the second more common, since a `Map` with function values would then get parentheses too. What matters is whether the operator stands at the top level. Such operators are normally written with spaces, so I look for a space outside brackets and quotes. This also covers prefix operators such as `keyof T` without a list of operators.

The scan has to avoid a few traps. The `>` in `=>` closes no bracket, so it is skipped together with its `=`. String literal types may contain brackets or spaces, so quoted text is passed over, including escaped characters. Otherwise `"<" | ">"` would count a bracket that is none and lose the parentheses it gets today. With the new lines, `() => void` gives `(() => void)[]`, `Record<string, number | undefined>` gives `Record<string, number | undefined>[]`, and a function type that already has its own parentheses does not get a second pair.

A test should pin those three results, along with `string | number` still giving `(string | number)[]` and `string` still giving `string[]`. A literal such as `"a b"` should stay bare, and `"<" | ">"` should keep its parentheses. Only the declared text changes here, but any stored declaration that contains the superfluous parentheses will read differently, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "zax-base.h"
@@ -265,9 +266,28 @@
 }
 
 std::string arrayDeclaration(const std::string& element) {
-  // A union needs parentheses: "string | number" gives "(string | number)[]", while "string" gives
-  // "string[]".
-  const bool simple = element.find(" | ") == std::string::npos;
+  // A type with an operator needs parentheses: "string | number" gives "(string | number)[]", and
+  // "() => void" gives "(() => void)[]". A space outside brackets and quotes tells of one, so
+  // "Map<string, number>" gives "Map<string, number>[]".
+  constexpr std::string_view brackets = "<([{>)]}";
+  bool simple = true;
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; simple && i < element.size(); ++i) {
+    const char c = element[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (c == '=') {
+      ++i;  // the ">" of "=>" closes no bracket
+    } else if (const std::size_t at = brackets.find(c); at != brackets.npos) {
+      depth += at < brackets.size() / 2 ? 1 : -1;
+    } else if (c == ' ' && depth == 0) {
+      simple = false;
+    }
+  }
   return simple ? concat({element, "[]"}) : concat({"(", element, ")[]"});
 }
 
